The library stress test trusts a successful user hive load without confirming that the hive is really mounted while a worker holds it. It also never shows that the hive is still usable after the run. Cover both, so that a false success or a hive file left in use gets noticed.

When LoadUserHive returns true, the worker raises hiveHolders_, checks that holders is 1, counts the load in hiveLoads_ and yields. That proves something about the return values, namely that no two workers are told at the same time that they hold the hive. It does not prove that the key is present on VISTA01 during that time. The end of the test has a similar gap. It counts open registry and service handles and fetches the list of mounted hives, but a hive file can still be marked as in use after its key has gone, and none of those checks would show it.

For the first gap I use UsersKeyExists, which tells whether a key under HKEY_USERS opens for reading. I ask it right after the load is counted, while the worker still owns the hive. Then the same worker tries a second load under the same name, which the library documents as refused, and asks again whether the key is there. The refusals that other workers meet depend on timing, whereas this one happens on every successful load. I prefer this to reading the lab's own hive list inside the worker, because the library call is what the program relies on.

Suppose a load returns true but mounts nothing. Today holders is 1, the check passes and the worker yields with nothing noticed. With the new checks, the first UsersKeyExists answers false and a failure is recorded. Suppose instead that the run ends with the hive file still in use but no handle open. Today both handle counts are 0 and pass. With the new check, one more load on the test thread should fail, and that failure is reported.

The final load runs after the workers are done, so nobody competes for the hive and a single attempt has to be enough for both the load and the unload. The unload runs only if the load succeeded, so a hive that a worker left mounted is not quietly removed before the later checks look for it. I place the pair ahead of the handle counts so that they cover its handles too. The extra calls in the worker lengthen the time the hive is held, so the number of refusals may rise, but that number is recorded as a property and not asserted by itself. UsersKeyExists closes its connections before it returns, so the holder's own look should not get in the way of its later unload.

@@ -130,6 +130,15 @@
             const int holders = ++hiveHolders_;
             Check(holders == 1, t, "the hive is held " + std::to_string(holders) + " times");
             ++hiveLoads_;
+            // The load must have put the key under HKEY_USERS, where it stays until this worker
+            // unloads it.
+            Check(UsersKeyExists(platform_, "VISTA01", kMbrownSid), t, "loaded hive is there");
+            // Even the holder is refused a second load under the same name, and the refusal must
+            // leave the mounted hive alone.
+            Check(!LoadUserHive(platform_, "VISTA01", b.vistaHive, kMbrownSid), t,
+                  "second load of the held hive is refused");
+            Check(UsersKeyExists(platform_, "VISTA01", kMbrownSid), t,
+                  "hive is there after the refused load");
             // Yielding while the hive is held widens the window in which other workers' loads must
             // be refused.
             std::this_thread::yield();
@@ -303,6 +312,16 @@
   RecordProperty("unloadRetries", unloadRetries_.load());
   RecordProperty("lockedRetries", lockedRetries_.load());
 
+  // With the workers gone, the hive must load and unload once more at the first attempt: none of
+  // them left its file in use. This comes before the checks below, so they cover it as well.
+  const bool reloaded = LoadUserHive(platform_, "VISTA01", baseline.vistaHive, kMbrownSid);
+  EXPECT_TRUE(reloaded) << "the hive cannot be loaded after the run";
+  // A hive that a worker left mounted is not unloaded here, so the check below still finds it.
+  if (reloaded) {
+    EXPECT_TRUE(UnloadUserHive(platform_, "VISTA01", kMbrownSid))
+        << "the hive cannot be unloaded after the run";
+  }
+
   // Nothing is left behind: no key handle, no service handle, no mounted hive, no file.
   EXPECT_EQ(registry_->OpenHandles(), 0u);
   EXPECT_EQ(services_->OpenHandles(), 0);
